Pressing Okay on the evergreen intro does not reliably lead back to the state the intro was entered from. If none of the intro's animators takes any time to hide, the return never happens. If several do, the state can change while one of them is still on its way out. If the application moves to another state during the hide, the late return brings the intro back up. One press should hide the intro, wait until its longest hide has ended, and then return, but only if the intro is still the current state.

`OnContinueButtonPress` hides everything under the intro's object through `AnimatorUtils::HideAnimationsInObject` and passes a callback that calls `ShowPrevious`. That callback is the only thing in the function that starts the return. Whether the player gets out of the intro, and when, therefore depends entirely on which animator `AnimatorUtils` gives the callback to.

The contract of `AnimatorUtils` makes that fragile. The callback goes to the last animator in hierarchy order whose hide delay plus hide duration is more than 0, not to the one that ends last. When no animator qualifies, it is never called. An animator that is already hidden ignores the request and drops the callback with it. For a plain show or hide with a null callback none of this matters, but for a press that must lead somewhere it does.

Take an intro with a single animator whose `delayHide` and `speedHide` are both 0. Under the present lines it has no positive hide time, so `ShowPrevious` never runs and the application stays in `EvergreenIntro` with the intro hidden. With the new lines no animator is chosen to wait for, so the return is requested during the press itself and the state machine applies it at the end of that frame.

Now take two animators: an overlay that comes first, with `delayHide` 0.3 and `speedHide` 0.2, and a panel after it with 0 and 0.2. Today the panel gets the callback because it comes last, so the state changes after about 0.2 seconds while the overlay still has about 0.3 seconds to go. With the new lines the overlay's total of 0.5 is the larger one, so the overlay carries the callback and the previous state is requested after about 0.5 seconds.

The third problem is the state itself. The callback checks that the component is alive, but not that the application is still in the intro. If something else moves it from `EvergreenIntro` to another state during the hide, the previous state is by then `EvergreenIntro`, so `ChangeToPreviousState` goes straight back to the intro. I put the return behind a check that `EvergreenIntro` is still current. `ShowPrevious` is public, so I leave it unconditional and make the check in the step that the press uses.

I considered dropping the callback and starting a timer for the longest hide time. That would need no choice of animator, but it would duplicate the animators' timing and could drift from it, for instance when a hide ends at once under `AnimatorBase::StartHidden`. Letting the animator that takes longest report its own end keeps one source of truth. `HideAnimations` already accepts a list, so I can hide the others with no callback and then hide the chosen one alone with it. A list of one animator with a positive hide time leaves no doubt about who gets the callback.

I hide the others first on purpose. If the chosen animator reports its end immediately, the rest have already been asked to hide by the time the return is requested. When two animators have equal hide times, I take the later one in the hierarchy, which is the one today's rule prefers as well. Animators that are already hidden are skipped when choosing, since they would lose the callback.

Skipping hidden animators creates a new case. A second press during the hide would probably find every animator marked as hidden, conclude that there is nothing to wait for, and return at once, cutting the animation short. Today such a press is most likely harmless, because animators that are already hidden ignore it. So the press has to count once per showing.

The `okay_` connection can express that without any new member. The press resets it, and `Show` connects the button again if it is not connected. Resetting a connection from inside its own handler is safe here, because a raise works on a snapshot that keeps the handler alive. `Start` still makes the first connection, but it has to check `Connected()`, as a `Show` that runs before it may already have connected the button. Both places use one small helper, so they cannot come to differ, and it returns an empty connection when the scene has set no button.

Leaving and re-entering the intro needs some care too. If the application moves away during the hide, the callback finds another state and does nothing. When the intro is entered again, `OnStateChange` calls `Show`, which connects the button, so the next press works. An animator might also keep an old callback and run it on a later hide caused by a state change. By then the intro is no longer current, so the same check makes that call harmless.

For an intro with one visible animator that has a positive hide time, the result stays as it is: the same animator hides and its end triggers the return. The weak reference stays as well, since the component can still be destroyed before the hide ends. The helpers are local to this source file, so nothing changes for code that uses the class. The opening comment should now say that the intro waits for its hide animations.

Tests should pin the two examples above: a zero-length hide must lead back to the previous state, and with totals of 0.5 and 0.2 the state must still be `EvergreenIntro` after 0.3 seconds. A third test should change the state during the hide and check that the intro does not return. A fourth should raise the click twice during one hide and check that the return waits for the animation and happens once. The last should enter the intro a second time and press again, because that is where a missing reconnect would show.

@@ -2,7 +2,8 @@
  * Holds three overlays: the intro before a game, the main canvas that fades in, and the tooltip
  * for a new feature. The intro and the tooltip follow the application state, each showing itself
  * in one state and hiding in others. The intro hands control back by returning to the previous
- * state, while the tooltip stores that it was seen once it is pressed.
+ * state once its longest hide animation has ended, while the tooltip stores that it was seen once
+ * it is pressed.
  */
 #include "screens/lobby_overlays.hpp"
 
@@ -13,22 +14,68 @@
 #include "framework/audio/sound_ids.hpp"
 #include "framework/settings/settings.hpp"
 #include "framework/state/state_machine.hpp"
+#include "framework/ui/animator_base.hpp"
 #include "framework/ui/animator_utils.hpp"
 #include "framework/ui/button_animator.hpp"
 
 namespace com::kelvane::glowtide {
 
+using animation::AnimatorBase;
 using animation::AnimatorUtils;
 using State = ApplicationStates::State;
 using utils::StateMachine;
+
+namespace {
+
+// The animators that an Okay press has to hide: the one whose hide ends last, which reports the end
+// of the whole, and the others. Without a last one there is nothing to wait for.
+struct IntroExit {
+  AnimatorBase* last = nullptr;
+  std::vector<AnimatorBase*> others;
+};
+
+// Seconds from the request to hide until the animator is hidden.
+float HideTime(const AnimatorBase& animator) { return animator.delayHide + animator.speedHide; }
+
+IntroExit PlanExit(engine::GameObject& intro) {
+  IntroExit plan;
+  for (AnimatorBase* animator : AnimatorUtils::GetAnimators(&intro)) {
+    // One that is already hidden ignores the request and would drop the callback with it.
+    if (animator->isHidden) continue;
+    const float time = HideTime(*animator);
+    // Of equal times the later one in the hierarchy is taken.
+    if (time > 0.0f && (plan.last == nullptr || time >= HideTime(*plan.last))) {
+      if (plan.last != nullptr) plan.others.push_back(plan.last);
+      plan.last = animator;
+    } else {
+      plan.others.push_back(animator);
+    }
+  }
+  return plan;
+}
+
+// Returns to the previous state, but only from the intro: when the state has moved on during the
+// hide, the previous state is the intro itself, and going back would bring it up again.
+void HandBack(EvergreenIntroUI& intro) {
+  auto* machine = StateMachine::Instance();
+  if (machine != nullptr && machine->IsCurrentState(State::EvergreenIntro)) intro.ShowPrevious();
+}
+
+// An empty connection when the scene has set no button.
+engine::Connection ConnectOkay(EvergreenIntroUI& intro) {
+  if (!intro.okayButton) return {};
+  return intro.okayButton->OnClickFinished.Connect(intro.Life(), [&intro] { intro.OnContinueButtonPress(); });
+}
+
+}  // namespace
 
 void EvergreenIntroUI::Awake() {
   stateChange_ = StateMachine::OnStateChange.Connect(Life(), [this](State s) { OnStateChange(s); });
 }
 
 void EvergreenIntroUI::Start() {
-  // The scene sets the button after the component is created.
-  if (okayButton) okay_ = okayButton->OnClickFinished.Connect(Life(), [this] { OnContinueButtonPress(); });
+  // The scene sets the button after the component is created. An earlier Show may have connected it.
+  if (!okay_.Connected()) okay_ = ConnectOkay(*this);
 }
 
 void EvergreenIntroUI::OnDestroy() {
@@ -44,10 +91,20 @@
 }
 
 void EvergreenIntroUI::OnContinueButtonPress() {
-  // The state changes only when the hide animation reports its end. The callback holds a weak
+  // One press counts per showing: the button stays disconnected until the next Show, so a second
+  // press cannot cut short the hide that this one starts.
+  okay_.Reset();
+  const IntroExit plan = PlanExit(gameObject());
+  AnimatorUtils::HideAnimations(plan.others, nullptr);
+  if (plan.last == nullptr) {
+    // No hide takes any time, so no animator would ever call back.
+    HandBack(*this);
+    return;
+  }
+  // The state changes only when the longest hide reports its end. The callback holds a weak
   // reference because this component may be destroyed before then.
-  AnimatorUtils::HideAnimationsInObject(&gameObject(), [self = engine::Weak<EvergreenIntroUI>(this)] {
-    if (self) self->ShowPrevious();
+  AnimatorUtils::HideAnimations({plan.last}, [self = engine::Weak<EvergreenIntroUI>(this)] {
+    if (self) HandBack(*self);
   });
 }
 
@@ -57,7 +114,11 @@
   if (auto* machine = StateMachine::Instance()) machine->ChangeToPreviousState();
 }
 
-void EvergreenIntroUI::Show() { AnimatorUtils::ShowAnimatonsInObject(&gameObject(), nullptr); }
+void EvergreenIntroUI::Show() {
+  // The press that ended the last showing disconnected the button.
+  if (!okay_.Connected()) okay_ = ConnectOkay(*this);
+  AnimatorUtils::ShowAnimatonsInObject(&gameObject(), nullptr);
+}
 
 void EvergreenIntroUI::Hide() { AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr); }
 
